The test for the KOVRIN_PREFAULT switch looks only at the marker that configure_heap() leaves behind. It allocates nothing, so it would still pass if turning the switch off had no effect on the memory of a real block. It also does not try the setting most processes run with, which is the variable not being set.

Please have the switch test check the pages of a large block in each of its cases, confirm that the block can be written, and cover the unset variable. A failing case should show which expectation broke.

PrefaultSwitch runs three values of KOVRIN_PREFAULT, each in its own child. A child sets the variable, calls configure_heap(), compares heap_ready_end with the all-ones pointer, and exits with 0 or 1. That tests how the variable is parsed, but the switch exists for its effect on memory: whether the pages of a block are present before anything uses them. No block is allocated in the child, so this effect goes unchecked.

The marker does have a real link to the effect. prefault_heap() calls prefault_heap_slow() only when the end of the block lies above heap_ready_end, and no block ends above the all-ones address. So with the switch off the slow path should not run at all. That link is a property of the inline function in the header, and a later change to its comparison could break it while the current test stays green. I want the test to follow the link through to the pages.

The second gap is the unset variable. The cases are "0", "1" and the empty string, and setenv is called for each of them, so a child never runs without the variable. An empty value and a missing one are different to getenv, which returns a pointer to an empty string in one case and a null pointer in the other. The comment above the test says that a value other than 0 leaves the feature on, so on is probably also the default, and the skip in the block test relies on the same default. I add a case with a null value that expects the feature to be on.

I move the work of the child into a helper, check_switch(), which returns 0 on success and a different small number for each check that fails. A child of EXPECT_EXIT reports back mainly through its exit status, and gtest prints that status when it does not match. A single 1 for any failure would leave the reader guessing now that there are several checks. Keeping everything inside the macro argument would also work, but a body of that length is awkward to read and to step through in a debugger.

For the block I reuse the size that the block test already uses for a mapping of its own, 64 << 20 bytes, and make it the shared constant kHuge. The existing checks sample such a block at a quarter and at three quarters of its length, expecting the first to be present and the second not. The same two places suit the switch test. They are far from both ends, so the allocator's own bookkeeping does not touch them, even where the kernel backs memory with 2 MiB pages.

Take the value "0". Today the child finds the marker at the all-ones address, off equals c.off, and it exits with 0 without having allocated anything. With the helper the marker check comes first and gives the same answer. Then a block of 67108864 bytes is allocated, and the pages at offsets 16777216 and 50331648 must both be absent. If the first of them were present, the child would exit with 4, whereas the present test would still pass.

Now take the unset variable, which has no case today. The helper calls unsetenv, so a value inherited from the shell that started the tests does not matter. After configure_heap() the marker must differ from the all-ones address. The page at offset 16777216 must then be present and the one at 50331648 absent, which is what the block test already expects of a block of this size.

One edge needs care. The block test skips itself when the marker reads all-ones after its allocations, with the message that MADV_POPULATE_WRITE is missing. So the heap may turn the feature off at the first block it tries to make present, not in configure_heap(). For that reason the helper demands a present page only if the marker still says on after the allocations. When the switch is off, it demands that the marker has stayed off as well. I also allocate a small block before the large one, so that the order matches the block test.

An absence check can pass for the wrong reason, because resident() returns false when mincore fails. Its EXPECT_EQ would record that failure inside the child, where it does not change the exit status. Therefore the helper writes one byte at each sampled place and then requires both pages to be present. This shows that resident() can see the pages it has just called absent, and that the block is usable with the switch off as well as on.

The all-ones comparison would now be needed in several places, so I give it a name, prefault_off(), and let the skip in the block test use it too. That skip keeps its condition and its message. The helper relies on uintptr_t, so I include <cstdint> directly. For the null case SCOPED_TRACE gets the text "unset", which makes a failure in that case easy to recognise. The comments at the top of the file and above the switch test need to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Heap pages made present ahead of use: blocks are covered with room ahead,
 // blocks mapped on their own by their first half, and the memory is usable.
+// With KOVRIN_PREFAULT=0 pages come only as they are touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -26,6 +28,46 @@
   return p;
 }
 
+// Too large for the heap: a block of this size is mapped on its own.
+constexpr size_t kHuge = 64 << 20;
+
+// When nothing is made present ahead, the end stands above every block.
+bool prefault_off() {
+  return heap_ready_end == reinterpret_cast<char*>(~uintptr_t{0});
+}
+
+// Sets up the heap with KOVRIN_PREFAULT at value, or unset when value is
+// null, and looks at the pages of a fresh block. Returns 0 if all is as
+// expected, else the number of the check that failed. For use in a child.
+int check_switch(const char* value, bool off) {
+  if (value != nullptr) {
+    setenv("KOVRIN_PREFAULT", value, 1);
+  } else {
+    unsetenv("KOVRIN_PREFAULT");
+  }
+  configure_heap();
+  if (prefault_off() != off) return 1;
+
+  void* small = allocate(48);
+  char* h = static_cast<char*>(allocate(kHuge));
+  if (small == nullptr || h == nullptr) return 2;
+  char* first = h + kHuge / 4;
+  char* second = h + kHuge / 2 + kHuge / 4;
+  if (off && !prefault_off()) return 3;
+  if (off && resident(first)) return 4;
+  // Without MADV_POPULATE_WRITE the first block may have turned it off.
+  if (!prefault_off() && !resident(first)) return 5;
+  if (resident(second)) return 6;
+
+  // Either way the block is usable, and a write brings its page in.
+  *first = 1;
+  *second = 1;
+  if (!resident(first) || !resident(second)) return 7;
+  std::free(h);
+  std::free(small);
+  return 0;
+}
+
 TEST(Heap, BlocksAreMadePresentAhead) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator does not use the heap";
@@ -35,7 +77,7 @@
   // Enough small blocks to move well past the first stretch made present.
   for (int i = 0; i < 20000; ++i) blocks.push_back(allocate(48));
   char* last = static_cast<char*>(blocks.back());
-  if (heap_ready_end == reinterpret_cast<char*>(~uintptr_t{0})) GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
+  if (prefault_off()) GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
   // Blocks above the start of the heap's present stretch lie below its end.
   EXPECT_GE(heap_ready_end, last + 48);
   EXPECT_TRUE(resident(last + 48 + 4096));
@@ -50,11 +92,10 @@
   EXPECT_FALSE(resident(heap_ready_end + (4 << 20)));
   // A block too large for the heap: its first half is present, the spare
   // room of its second half is not.
-  const size_t huge = 64 << 20;
-  char* h = static_cast<char*>(allocate(huge));
+  char* h = static_cast<char*>(allocate(kHuge));
   ASSERT_GT(h, static_cast<char*>(sbrk(0)));  // mapped on its own, above the heap
-  EXPECT_TRUE(resident(h + huge / 4));
-  EXPECT_FALSE(resident(h + huge / 2 + huge / 4));
+  EXPECT_TRUE(resident(h + kHuge / 4));
+  EXPECT_FALSE(resident(h + kHuge / 2 + kHuge / 4));
   std::free(h);
 
   // Every block is usable.
@@ -65,26 +106,20 @@
   for (void* p : blocks) std::free(p);
 }
 
-// KOVRIN_PREFAULT=0 turns the pages made present ahead off; another value
-// leaves them on. Each case runs in a child: the heap is set up once.
+// KOVRIN_PREFAULT=0 turns the pages made present ahead off; another value,
+// or none, leaves them on. The pages of a block show it, not just the end
+// of the present stretch. Each case runs in a child: the heap is set up once.
 TEST(HeapDeathTest, PrefaultSwitch) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator does not use the heap";
 #endif
   const struct {
-    const char* value;
+    const char* value;  // null: not set
     bool off;
-  } cases[] = {{"0", true}, {"1", false}, {"", false}};
+  } cases[] = {{"0", true}, {"1", false}, {"", false}, {nullptr, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EXIT(
-        {
-          setenv("KOVRIN_PREFAULT", c.value, 1);
-          configure_heap();
-          const bool off = heap_ready_end == reinterpret_cast<char*>(~uintptr_t{0});
-          std::_Exit(off == c.off ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
+    EXPECT_EXIT(std::_Exit(check_switch(c.value, c.off)), testing::ExitedWithCode(0), "");
   }
 }
 
